The print tests leave much of the printed page unchecked. The picture test tries a single 200 x 100 picture, so nothing covers shrinking one larger than the frame, a height-limited fit, or centring sideways. The header and footer tests ignore where the parts stand on the page. The PDF test never checks that one page comes out, that placeholders are filled in on paper, or that a second print keeps the header. The page set-up command is not tested on its own. Please cover these cases and keep every existing check, so layout regressions show up here.

I start with the picture test, because it has the largest gap. It builds one picture of 200 x 100 pixels and draws it three times: at its own size, fitted, and fitted plus centred. The frame it relies on has its corner at (15, 30) and measures 582 x 732. A 200 x 100 picture is smaller than that frame in both directions, and when it is enlarged the width runs out first. Everything the test says about scaling is therefore about one limiting side.

That matters because of what the switches mean. With PrAdjust at 1 the picture is fitted up or down, and with 0 a picture is only shrunk when it is larger than the page. The test's own name says "shrunk or fitted", yet no picture in it is ever shrunk. If the shrinking branch broke, or if the scale were always taken from the width, the present checks would still pass.

The present checks are also uneven between the three draws. The first looks at all four numbers of the DrawImage call, the fitted draw looks only at width and height, and the centred draw looks only at left and top. A fitted picture that moved away from the corner would go unnoticed, and so would a centred one whose size changed.

I could append more blocks of the same shape, but each block repeats the page, the image lookup and the null check, and the unevenness would grow with it. A table of cases suits this better: each row gives the picture's size, the two switches and the four expected numbers, and one loop checks all four every time. The placeholder test already uses an unnamed struct array with a loop, so the style is familiar here. A SCOPED_TRACE with the row's description keeps a failure readable.

The three existing draws stay as rows with the same expectations. The old centred check computes 30 + (732 - 291) / 2 in integers, which is 250, so I write 250 in the row. The exact middle would be 250.5, so that row deliberately pins the whole-pixel result. For the new rows I pick sizes whose leftover space is even, so that they say nothing further about rounding.

Two examples show what the new rows add. A picture of 200 x 1464 with PrAdjust 0 has to be halved to meet the 732 of the frame's height, so it becomes 100 x 732. Centred, its left edge is 15 + (582 - 100) / 2, which is 256, and its top stays at 30. The present test has no such input at all, and its only centred draw fills the frame's width, so its expected left of 15 is the same with or without horizontal centring. A picture of 200 x 366 with PrAdjust 1 doubles to 400 x 732, while a scale taken from the width alone would give 582 for the width and run past the bottom of the frame.

I also add the 200 x 100 picture centred without fitting, which belongs at (206, 346), and one of 1164 x 400, which must become 582 x 200 under either setting of PrAdjust. The scales in these new rows are 1, 0.5 or 2, so floating-point error plays no part in them. The pictures need a helper that takes a width and a height. SmallPicture stays as a call to that helper with 200 and 100, so the tests that use it keep their picture.

The header and footer test compares texts in drawing order, but for the header "a@b" it only counts that four texts come out. Four wrong texts would pass. I replace the count with the exact list, which implies the count, and add a header and a footer without any "@", where each should give a single text. The "a@b" check already shows that a missing right part draws nothing, so a missing centre part should probably behave the same way.

Positions need a check of their own, since a left part drawn on the right would satisfy every text comparison. A recorded DrawText call carries the pen's start in i[0] and i[1], so the page's display list already holds the answer. I avoid exact coordinates, because they depend on font metrics and on margins that no present check fixes. What I pin is the order: parts of one line run from left to right on one baseline, and the header's baseline is above the footer's.

For the placeholders I add three short cases: both date letters in a row, a text with no placeholder, and a name between two "@" signs. The last one matters because the "@" belongs to the cutting step, and replacing placeholders must leave it alone. I leave out cases such as a doubled "#" or a project without a name, because nothing I rely on here settles what they should give.

The PDF test finds the header typed into the dialog, but it would also find it in a document of several pages. The print command is meant to produce exactly one page, and pdftotext ends each page with a form feed, so counting those characters settles it; std::count needs the algorithm header. The second print in that test checks only how many dialogs ran. I delete the first PDF beforehand, switch the fit off in the dialog, and expect PrAdjust to be 0 and the header to be in the new file. This shows that the dialog opens with the values it was left with and that a page really is written again.

A further PDF test sets a header with #N and a footer of two parts, confirms the preferences untouched, and reads the page back. The project's file name must appear, and neither "#N" nor "@" may remain on paper. PrHeader itself must still hold "#N@North wing", because replacing the placeholder in the stored text would freeze an old file name into later prints. Both PDF tests depend on pdftotext, so the check for the tool moves into one small helper and each test still skips by itself when the tool is missing.

DoPageSetup is what the user reaches directly, yet the print tests only meet the page set-up dialog on the way to printing. Since printToPdf forgets the page format, a test can begin without one, call DoPageSetup, and expect 1 and a format that now exists. A print after that must not ask again, so the set-up count stays at 1 while the print dialog runs once and the file appears. With the set-up answering as cancelled the command must return 0. I do not assert whether the format exists after a cancel, because that is a detail of the platform layer rather than of the command.

The cancelled-preferences case says that nothing changes but checks only the header. I set PrAdjust to 0, tick the fit switch before cancelling, and expect 0 afterwards, so that the comment is true of the switch as well. All of this stays in the test code, and the program itself does not change. The new expectations follow from the documented behaviour of the print functions and from the numbers already pinned here, and running the suite should confirm them.

@@ -1,6 +1,7 @@
 // Printing of the view: the placeholders of the header and footer (a file name holding a
 // placeholder is inserted once, not expanded again), the picture's place and size on the page,
-// the header's and footer's parts, and whole print jobs sent to a PDF file through the print
+// the header's and footer's parts and their order on the page, the page set-up command, and whole
+// print jobs sent to a PDF file through the print
 // preferences, page set-up and print dialogs.
 #include "shell/print.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,10 +71,14 @@
             if (op.kind == platform::OpKind::DrawText) texts.push_back(op.text);
         return texts;
     }
-    // A 3D-view picture of 200 x 100 pixels with a black square in it.
-    static void SmallPicture() {
-        WPic0 = std::make_unique<platform::DisplayList>(Rect{0, 0, 100, 200});
+    // A 3D-view picture of width x height pixels with a black square in it.
+    static void Picture(int16_t width, int16_t height) {
+        WPic0 = std::make_unique<platform::DisplayList>(Rect{0, 0, height, width});
         WPic0->paintRect(Rect{10, 10, 50, 50});
+    }
+    static void SmallPicture() { Picture(200, 100); }
+    static bool PdfToTextInstalled() {
+        return std::system("command -v pdftotext >/dev/null 2>&1") == 0;
     }
     std::string PdfText() const {
         const std::string txt = (dir->path() / "page.txt").string();
@@ -100,6 +107,9 @@
         {"#n#n", " hall #N 2.qrv hall #N 2.qrv"},
         {"a#Hb #x", "a b  "},
         {"end#", "end "},
+        {"#d#D", " " + date + " " + date},
+        {"Sheet 7", "Sheet 7"},
+        {"a@#N@b", "a@ hall #N 2.qrv@b"},
         {"", ""},
     };
     for (const auto &c : cases)
@@ -111,31 +121,34 @@
 }
 
 TEST_F(PrintTest, APictureIsShrunkOrFittedIntoTheFrameAndCentred) {
-    SmallPicture();
-    PrCenter = 0;
-    PrAdjust = 0;
-    auto page = Page();
-    const platform::DrawOp *image = Image(*page);
-    ASSERT_NE(image, nullptr);
-    // Its own size at the frame's corner (15, 30).
-    EXPECT_FLOAT_EQ(image->f[0], 15);
-    EXPECT_FLOAT_EQ(image->f[1], 30);
-    EXPECT_FLOAT_EQ(image->f[2], 200);
-    EXPECT_FLOAT_EQ(image->f[3], 100);
-    // Fitted: the frame (582 x 732) is filled by the picture's width.
-    PrAdjust = 1;
-    page = Page();
-    image = Image(*page);
-    ASSERT_NE(image, nullptr);
-    EXPECT_FLOAT_EQ(image->f[2], 582);
-    EXPECT_FLOAT_EQ(image->f[3], 291);
-    // Centred in the frame.
-    PrCenter = 1;
-    page = Page();
-    image = Image(*page);
-    ASSERT_NE(image, nullptr);
-    EXPECT_FLOAT_EQ(image->f[0], 15);
-    EXPECT_FLOAT_EQ(image->f[1], 30 + (732 - 291) / 2);
+    // The frame has its corner at (15, 30) and is 582 x 732.
+    const struct {
+        const char *what;
+        int16_t width, height; // of the picture
+        int32_t adjust, center;
+        float placed[4]; // left, top, width and height on the page
+    } cases[] = {
+        {"own size at the corner", 200, 100, 0, 0, {15, 30, 200, 100}},
+        {"own size, centred", 200, 100, 0, 1, {206, 346, 200, 100}},
+        {"fitted up to the width", 200, 100, 1, 0, {15, 30, 582, 291}},
+        {"fitted up to the width, centred", 200, 100, 1, 1, {15, 250, 582, 291}},
+        {"fitted up to the height", 200, 366, 1, 0, {15, 30, 400, 732}},
+        {"fitted down to the width", 1164, 400, 1, 0, {15, 30, 582, 200}},
+        {"too wide, shrunk", 1164, 400, 0, 0, {15, 30, 582, 200}},
+        {"too high, shrunk", 200, 1464, 0, 0, {15, 30, 100, 732}},
+        {"too high, shrunk and centred", 200, 1464, 0, 1, {256, 30, 100, 732}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture(c.width, c.height);
+        PrAdjust = c.adjust;
+        PrCenter = c.center;
+        const auto page = Page();
+        const platform::DrawOp *image = Image(*page);
+        ASSERT_NE(image, nullptr);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(image->f[k], c.placed[k]) << "number " << k;
+    }
     // Without a cached picture the page has its frame and texts only.
     WPic0.reset();
     EXPECT_EQ(Image(*Page()), nullptr);
@@ -150,11 +163,34 @@
     EXPECT_EQ(texts, (std::vector<std::string>{" hall.qrv", "Page", date, "left", "centre"}));
     // One "@": no right part.
     std::strcpy(PrHeader, "a@b");
-    EXPECT_EQ(Texts(*Page()).size(), 2u + 2u);
+    EXPECT_EQ(Texts(*Page()), (std::vector<std::string>{"a", "b", "left", "centre"}));
+    // No "@": the left part only.
+    std::strcpy(PrHeader, "alone");
+    std::strcpy(PrFooter, "below");
+    EXPECT_EQ(Texts(*Page()), (std::vector<std::string>{"alone", "below"}));
+}
+
+TEST_F(PrintTest, ThePartsRunFromLeftToRightAndTheHeaderLiesAboveTheFooter) {
+    std::strcpy(PrHeader, "one@two@three");
+    std::strcpy(PrFooter, "four@five");
+    const auto page = Page();
+    std::vector<const platform::DrawOp *> parts;
+    for (const platform::DrawOp &op : page->ops())
+        if (op.kind == platform::OpKind::DrawText) parts.push_back(&op);
+    ASSERT_EQ(parts.size(), 5u);
+    // The pen starts a text at i[0], i[1].
+    EXPECT_LT(parts[0]->i[0], parts[1]->i[0]);
+    EXPECT_LT(parts[1]->i[0], parts[2]->i[0]);
+    EXPECT_LT(parts[3]->i[0], parts[4]->i[0]);
+    // Each line has one baseline.
+    EXPECT_EQ(parts[0]->i[1], parts[1]->i[1]);
+    EXPECT_EQ(parts[1]->i[1], parts[2]->i[1]);
+    EXPECT_EQ(parts[3]->i[1], parts[4]->i[1]);
+    EXPECT_LT(parts[0]->i[1], parts[3]->i[1]);
 }
 
 TEST_F(PrintTest, APrintedPageCarriesTheHeaderTyped) {
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
+    if (!PdfToTextInstalled())
         GTEST_SKIP() << "pdftotext is not installed";
     SmallPicture();
     platform::inject::type("printPref", kHeader, "Lighting of hall B");
@@ -167,21 +203,31 @@
     EXPECT_EQ(platform::inject::pageSetupsRun(), 1);
     EXPECT_EQ(platform::inject::printDialogsRun(), 1);
     ASSERT_TRUE(std::filesystem::exists(pdf));
+    const std::string text = PdfText();
+    EXPECT_NE(text.find("Lighting of hall B"), std::string::npos);
+    // One page: pdftotext ends each page with a form feed.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
+    // The second print needs no page set-up, and its preferences open as they were left.
+    std::filesystem::remove(pdf);
+    platform::inject::choose("printPref", kFit, 0);
+    platform::inject::command("printPref", platform::kCommandOK);
+    PrintStuff();
+    EXPECT_EQ(platform::inject::pageSetupsRun(), 1);
+    EXPECT_EQ(platform::inject::printDialogsRun(), 2);
+    EXPECT_EQ(PrAdjust, 0);
     EXPECT_NE(PdfText().find("Lighting of hall B"), std::string::npos);
-    // The second print needs no page set-up.
-    platform::inject::command("printPref", platform::kCommandOK);
-    PrintStuff();
-    EXPECT_EQ(platform::inject::pageSetupsRun(), 1);
-    EXPECT_EQ(platform::inject::printDialogsRun(), 2);
 }
 
 TEST_F(PrintTest, ACancelledDialogPrintsNothing) {
     // The preferences cancelled: nothing else runs and nothing changes.
     std::strcpy(PrHeader, "kept");
+    PrAdjust = 0;
     platform::inject::type("printPref", kHeader, "not kept");
+    platform::inject::choose("printPref", kFit, 1);
     platform::inject::command("printPref", platform::kCommandCancel);
     PrintStuff();
     EXPECT_STREQ(PrHeader, "kept");
+    EXPECT_EQ(PrAdjust, 0);
     EXPECT_EQ(platform::inject::pageSetupsRun() + platform::inject::printDialogsRun(), 0);
     // The first page set-up cancelled: no print dialog, no page.
     platform::inject::printToPdf(pdf, false, true);
@@ -197,4 +243,37 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+TEST_F(PrintTest, APrintedPageHasItsPlaceholdersFilledIn) {
+    if (!PdfToTextInstalled())
+        GTEST_SKIP() << "pdftotext is not installed";
+    SmallPicture();
+    OpnFileRef = "/projects/hall.qrv";
+    std::strcpy(PrHeader, "#N@North wing");
+    std::strcpy(PrFooter, "Plan@Sheet 7");
+    platform::inject::command("printPref", platform::kCommandOK);
+    PrintStuff();
+    // The text kept for the next print still has its placeholder.
+    EXPECT_STREQ(PrHeader, "#N@North wing");
+    const std::string text = PdfText();
+    for (const char *part : {"hall.qrv", "North wing", "Plan", "Sheet 7"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_EQ(text.find("#N"), std::string::npos);
+    EXPECT_EQ(text.find('@'), std::string::npos);
+}
+
+TEST_F(PrintTest, ThePageSetUpCommandServesTheNextPrint) {
+    SmallPicture();
+    EXPECT_FALSE(platform::pageFormatExists());
+    EXPECT_EQ(DoPageSetup(), 1);
+    EXPECT_TRUE(platform::pageFormatExists());
+    platform::inject::command("printPref", platform::kCommandOK);
+    PrintStuff();
+    EXPECT_EQ(platform::inject::pageSetupsRun(), 1);
+    EXPECT_EQ(platform::inject::printDialogsRun(), 1);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    // Cancelled.
+    platform::inject::printToPdf(pdf, false, true);
+    EXPECT_EQ(DoPageSetup(), 0);
+}
+
 } // namespace
